The property table in the settings code pairs each stored name with a form and separate member pointers, and nothing checks that they agree. A checked row given a text member compiles and then dereferences a null member pointer when settings are saved or applied. The spin row names no member at all, because SEParam is hard-wired into the code that reads and writes it.

Rework this so that a row's form and member are checked when the program is built, and so that a form not handled in both saving and applying fails to build. Stored names, their order, the stored texts and which values are accepted must stay as they are.

StoredProperty is a flat record today: a name, a Form, a text pointer, a flag pointer, and a list with its count. Every field after form has a default, so a row can leave any of them out. Which pointer is valid depends on form, and only the comment above the struct says so. That comment openly admits that a row whose form and pointer disagree would dereference a null member pointer.

The Text, Checked and ItemIndex helpers reduce that risk because each takes a member of the right type. They are optional, though, and the table already bypasses them once: the SEParam row is written as a bare brace list with Form::SpinValue. Anyone copying that row as a pattern loses the protection. For example, a row written as a name, Form::Checked and &StationSettings::EdLPT compiles, because the third field is a string member pointer whatever the form is. StoredValuesOf then evaluates settings.*(p.flag) with a null p.flag, which is undefined behaviour.

The spin form has a quieter version of the same problem. Its row carries no member, and both switches use settings.SEParam directly. A second row with Form::SpinValue would compile, save SEParam under the new name and overwrite SEParam when applied. The table would look correct while two names shared one setting.

There is also the matter of a new form. Neither switch has a default, so a forgotten enumerator gives at most a compiler warning, depending on the flags in use. In StoredValuesOf the value would stay an empty string and still be pushed. In ApplyStoredValue control would leave the switch, finish the loop and return false, which looks the same as a refused value. I want both mistakes to stop the build.

I considered keeping the enum and adding an assertion that checks each row when the table is built. That would catch a wrong pointer, but only at run time, and it would do nothing about the hard-wired SEParam or a forgotten case. The rule would still be separate from the data it describes. The language can express the rule directly, so I prefer that.

So each form becomes its own small struct holding exactly what it needs. TextForm has a string member, CheckedForm a bool member, and SpinValueForm an int member, while ItemIndexForm has a string member, the list and its count. StoredProperty then holds a name and a std::variant of these four. A CheckedForm built from &StationSettings::EdLPT is a type error, so the bad row above no longer compiles. An explicitly empty CheckedForm{} would still hold a null pointer, but the helpers require the member as an argument, and all the rows can now go through helpers.

Saving and applying then dispatch with std::visit. I could give each form virtual save and apply functions, but that would need allocated objects for a table of plain values and would scatter logic that currently reads well in two places. A chain of std::get_if tests would keep the logic together but lose the exhaustiveness check. A visitor made of one lambda per form keeps each operation in one function, and std::visit refuses to compile when an alternative has no matching lambda. The file already uses string_view and structured bindings, so C++17 is available, and the small Overloaded template with its deduction guide is enough.

SEParam gets a SpinValue helper like the other forms, and its row names &StationSettings::SEParam. The lambdas go through form.member instead of the fixed field. ParseSpinValue keeps its present signature, and it probably still clamps to the range defined for SEParam. A second spin setting with another range would therefore need work there too, and I record that beside SpinValueForm so the new member pointer does not promise more than it delivers.

The radio rule stays where it is. Today a True applied to RbRev5 clears RbRev6 and the reverse, while a False clears nothing. The code recognises the two by comparing the member pointer, and that comparison works just as well on form.member. Moving the pairing into the table would be possible, but it serves a different purpose, and the two conditions are short and commented.

Take CmBCOM set to "COM3" as an example. The present ItemIndex case finds it at position 2 of kComPorts and stores "2"; the new lambda runs the same loop and also gives "2". Applying "2" sets CmBCOM back to "COM3" in both versions. A text outside the list, such as "COM9", leaves index at -1 and is stored as "-1", and applying "-1" is refused before and after.

The upper bound matters here as well. With eight ports, applying "8" returns false, because the check is index >= itemCount, and the setting is not written. The comparison still happens while index is a long long, so a huge stored number cannot wrap into a valid position. For the flags, applying "True" to RbRev6_Checked while RbRev5 is set leaves RbRev6 true and RbRev5 false, exactly as now.

All lambdas in one visitor must return the same type. On the saving side that means std::string throughout: the text lambda returns a copy by value, std::to_string already gives a string, and the checked lambda has to wrap its "True" or "False" explicitly. On the applying side each returns bool. The variant holds only pointers and a size, which are trivially copyable, so I see no way for a row to end up valueless and make std::visit throw.

ApplyStoredValue still trims first, compares names exactly and returns false for an unknown one. The loop becomes a search that returns the visitor's answer on the first match, which is what the switch does now, since every case returns. The header needs no change: the settings store keeps calling StoredValuesOf, StoredValueNames and ApplyStoredValue with the same arguments. The file comment does need a correction, because it says the spin value has no member.

Existing tests already apply each default stored value to another StationSettings and expect fifteen values, which exercises every form in both directions. Useful additional checks would be the complete list of name and value pairs for the defaults, including "378" for EdLPT_Text and "0" for SEParam_Value, in order. A case with CmBCOM outside the list, a case for index "8", and the radio pair applied in both orders would pin down the branches most easily broken while moving code. The build-time guarantees need no run-time test, since a wrong row simply does not compile.

@@ -1,6 +1,6 @@
 /*
  * Converts the settings to and from named text values, driven by one table of properties. Each row
- * ties a stored name to a form and, except for the spin value, to a member of StationSettings
+ * ties a stored name to a form and, inside that form, to a member of StationSettings
  * through a member pointer. Saving, listing the names and applying a value all walk that table, so
  * names and order agree between them. Applying parses into a local or writes only on success,
  * which is what keeps a bad value from disturbing the settings.
@@ -14,37 +14,60 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <variant>
 
 namespace {
 
-enum class Form { Text, Checked, ItemIndex, SpinValue };
-
-// One row of the table. The form decides which pointer is used: text for Text and ItemIndex, flag
-// for Checked, and neither for SpinValue, which goes straight to SEParam. A row whose form and
-// pointer disagree would dereference a null member pointer.
+// The forms a value is stored in. Each type holds just what its form needs, so the compiler checks
+// that the member suits the form.
+struct TextForm {
+    std::string StationSettings::*member;
+};
+struct CheckedForm {
+    bool StationSettings::*member;
+};
+struct ItemIndexForm {
+    std::string StationSettings::*member;
+    const std::string_view* items;
+    std::size_t itemCount;
+};
+// The range is not part of the form: ParseSpinValue clamps to the one of SEParam.
+struct SpinValueForm {
+    int StationSettings::*member;
+};
+
+// One row of the table. The form decides how the value is saved and applied.
 struct StoredProperty {
     const char* name;
-    Form form;
-    std::string StationSettings::*text = nullptr;
-    bool StationSettings::*flag = nullptr;
-    const std::string_view* items = nullptr;  // for ItemIndex
-    std::size_t itemCount = 0;
-};
+    std::variant<TextForm, CheckedForm, ItemIndexForm, SpinValueForm> form;
+};
+
+// Joins one lambda per form into a visitor. With a form left out, std::visit does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 StoredProperty Text(const char* name, std::string StationSettings::*member)
 {
-    return {name, Form::Text, member, nullptr};
+    return {name, TextForm{member}};
 }
 StoredProperty Checked(const char* name, bool StationSettings::*member)
 {
-    return {name, Form::Checked, nullptr, member};
+    return {name, CheckedForm{member}};
+}
+StoredProperty SpinValue(const char* name, int StationSettings::*member)
+{
+    return {name, SpinValueForm{member}};
 }
 // Taking the list as an array reference lets N be deduced, so the item count always matches the
 // list.
 template <std::size_t N>
 StoredProperty ItemIndex(const char* name, std::string StationSettings::*member, const std::string_view (&items)[N])
 {
-    return {name, Form::ItemIndex, member, nullptr, items, N};
+    return {name, ItemIndexForm{member, items, N}};
 }
 
 // Order and names as the store has always had them.
@@ -57,7 +80,7 @@
         Text("EdLPT_Text", &StationSettings::EdLPT),
         Checked("CBSound_Checked", &StationSettings::CBSound),
         Checked("CBNoQuestion_Checked", &StationSettings::CBNoQuestion),
-        {"SEParam_Value", Form::SpinValue},
+        SpinValue("SEParam_Value", &StationSettings::SEParam),
         Text("FESetupPN420_FileName", &StationSettings::FESetupPN420),
         Text("FESetupProbe20_FileName", &StationSettings::FESetupProbe20),
         Checked("CBSaveEEPROM_Checked", &StationSettings::CBSaveEEPROM),
@@ -171,31 +194,22 @@
 std::vector<StoredValue> StoredValuesOf(const StationSettings& settings)
 {
     std::vector<StoredValue> values;
-    for (const StoredProperty& p : Properties()) {
-        std::string value;
-        switch (p.form) {
-        case Form::Text:
-            value = settings.*(p.text);
-            break;
-        case Form::Checked:
-            value = settings.*(p.flag) ? "True" : "False";
-            break;
-        case Form::ItemIndex: {
+    const Overloaded save{
+        [&](const TextForm& form) { return settings.*(form.member); },
+        [&](const CheckedForm& form) { return std::string(settings.*(form.member) ? "True" : "False"); },
+        [&](const ItemIndexForm& form) {
             // A text that is not in the list is stored as -1, which ApplyStoredValue refuses, so
             // the setting then keeps the value it had.
             int index = -1;
-            for (std::size_t i = 0; i < p.itemCount; ++i)
-                if (p.items[i] == settings.*(p.text))
+            for (std::size_t i = 0; i < form.itemCount; ++i)
+                if (form.items[i] == settings.*(form.member))
                     index = static_cast<int>(i);
-            value = std::to_string(index);
-            break;
-        }
-        case Form::SpinValue:
-            value = std::to_string(settings.SEParam);
-            break;
-        }
-        values.push_back({p.name, std::move(value)});
-    }
+            return std::to_string(index);
+        },
+        [&](const SpinValueForm& form) { return std::to_string(settings.*(form.member)); },
+    };
+    for (const StoredProperty& p : Properties())
+        values.push_back({p.name, std::visit(save, p.form)});
     return values;
 }
 
@@ -204,39 +218,38 @@
 bool ApplyStoredValue(StationSettings& settings, std::string_view name, std::string_view rawValue)
 {
     const std::string value = TrimBlanks(rawValue);
-    for (const StoredProperty& p : Properties()) {
-        if (name != p.name)
-            continue;
-        switch (p.form) {
-        case Form::Text:
-            settings.*(p.text) = value;
+    const Overloaded apply{
+        [&](const TextForm& form) {
+            settings.*(form.member) = value;
             return true;
-        case Form::Checked: {
+        },
+        [&](const CheckedForm& form) {
             bool flag = false;
             if (!ParseBool(value, flag))
                 return false;
             // Only a True clears the other revision button; a False leaves it alone, so both can
             // be clear. If both are applied as True, the later one wins.
-            settings.*(p.flag) = flag;
+            settings.*(form.member) = flag;
             // The two revision buttons are radio buttons: checking one clears the other.
-            if (flag && p.flag == &StationSettings::RbRev5)
+            if (flag && form.member == &StationSettings::RbRev5)
                 settings.RbRev6 = false;
-            if (flag && p.flag == &StationSettings::RbRev6)
+            if (flag && form.member == &StationSettings::RbRev6)
                 settings.RbRev5 = false;
             return true;
-        }
-        case Form::ItemIndex: {
+        },
+        [&](const ItemIndexForm& form) {
             long long index = -1;
             // The range is checked while the index is still a long long, so a huge stored number
             // cannot wrap into a valid position.
-            if (!ParseInt(value, index) || index < 0 || index >= static_cast<long long>(p.itemCount))
+            if (!ParseInt(value, index) || index < 0 || index >= static_cast<long long>(form.itemCount))
                 return false;
-            settings.*(p.text) = std::string(p.items[index]);
+            settings.*(form.member) = std::string(form.items[index]);
             return true;
-        }
-        case Form::SpinValue:
-            return ParseSpinValue(value, settings.SEParam);
-        }
-    }
+        },
+        [&](const SpinValueForm& form) { return ParseSpinValue(value, settings.*(form.member)); },
+    };
+    for (const StoredProperty& p : Properties())
+        if (name == p.name)
+            return std::visit(apply, p.form);
     return false;
 }
